When a file about to be joined has several audio or video streams, the mismatch message gives only the kind and the differing values, so the user cannot tell which stream is meant. Say which stream differs there; files with one stream of that kind keep today's wording.

FirstDifference walks the streams of a file and of the first file in step, and for two streams of one kind it compares their property lists. At the first unequal value it calls Differs with only the property's label and the two values. The index i, which says which stream is being compared, is dropped at that point. With one audio stream the label is enough. With two, such as two language tracks, the text fits either of them, and the user must inspect the file again to learn which track to fix.

Take a first file with a video stream and two audio streams at 48000 Hz, and a second file whose last audio stream runs at 44100 Hz. Assuming the property's label is 音声, the message today is "音声 44100 Hz（1 本目は 48000 Hz）". With the change it is "ストリーム 3 の音声 44100 Hz（1 本目は 48000 Hz）". If both files hold only one video and one audio stream, the text stays "音声 44100 Hz（1 本目は 48000 Hz）", because there is nothing to tell apart.

I could put the number in front of every property difference, but that lengthens the common message for no gain and changes a wording that existing tests probably compare. So I count the streams of the kind in the file being reported and name the position only when there is more than one. I count in that file and not in the first one, because the message is about that file. The number is the position among all its streams, starting from 1, and not a count within the kind.

The comparison itself does not change: the same files are reported, for the same first differing value. The comment above the property loop has to mention the stream's position as well as the label. A test should pin down the text for a difference in the second of two audio streams, the text for a difference in the first of them, which names stream 2 when a video stream comes first, and the unchanged text for a file with a single audio stream.

@@ -96,6 +96,15 @@
   return label + " " + value + "（1 本目は " + first + "）";
 }
 
+// How many of the file's streams are of `kind`.
+std::size_t CountOfKind(const InputFile& file, StreamKind kind) {
+  std::size_t count = 0;
+  for (const StreamChoice& stream : file.streams) {
+    if (StreamKindOf(stream.line) == kind) ++count;
+  }
+  return count;
+}
+
 std::optional<std::string> FirstDifference(const InputFile& file, const InputFile& first) {
   // A different stream count ends the comparison before any stream is looked at.
   if (file.streams.size() != first.streams.size()) {
@@ -110,9 +119,13 @@
     const std::vector<Property> ours = Properties(file.streams[i].line);
     const std::vector<Property> theirs = Properties(first.streams[i].line);
     // Both streams are of one kind here, so both lists are of one length; the first differing
-    // value is reported under its label.
+    // value is reported under its label, after the stream's position when the file has several
+    // streams of the kind: "ストリーム 3 の音声 44100 Hz（1 本目は 48000 Hz）".
     for (std::size_t p = 0; p < ours.size() && p < theirs.size(); ++p) {
-      if (ours[p].value != theirs[p].value) return Differs(ours[p].label, ours[p].value, theirs[p].value);
+      if (ours[p].value == theirs[p].value) continue;
+      std::string label = ours[p].label;
+      if (CountOfKind(file, kind) > 1) label = "ストリーム " + std::to_string(i + 1) + " の" + label;
+      return Differs(label, ours[p].value, theirs[p].value);
     }
   }
   return std::nullopt;
